The E-Mail, HTML page and FormMailer settings accept any text without comment. A recipient such as "info@example" or "info.example.com", a thank-you page without "https://", or a table width such as "500 pixel" looks just as good as a correct value, so the mistake only shows up once the form is in use. The user should see next to the field, while typing and after the text is set by the program, that a recipient, the thank-you page, the form mailer address or the table width is malformed, or that no recipient is given. It must only inform, block nothing, and work in any program language.

The page builds its recipient, thank-you page and table width fields as plain edits, and the form mailer as an editable combo box. Nothing at those places looks at what the user types afterwards. The only guidance for the form of a value is static: the greyed hint under the recipients and the example beside the table width.

That is a weak spot because these values are easy to get slightly wrong and the result is invisible here. If the user enters "info@example" as the first recipient, the page looks exactly as it does with "info@example.com". The hint below says that the form is sent to these addresses, so a typing error probably means that mail is lost. The same holds for a thank-you page entered as "www.example.com/danke.html", which a browser would take for a relative path.

There is also a case that concerns the three recipients together. One empty recipient is normal, since the second and third edits start without text. Three empty recipients mean that the form goes to nobody, and the page says nothing about that either. A check that looks at one edit at a time cannot detect this, so the recipients need a rule of their own.

I want a sign that informs and does not restrict. A QValidator on the edits is the obvious alternative, but it refuses keystrokes, and it withholds editingFinished while the text is not acceptable. A project may hold an unusual value that its author chose deliberately, and this page should not make it hard to keep. So I show a warning icon at the end of the edit and leave the text alone.

The message has to work without a new text. Captions here carry a number that is the key in the language file, and I cannot add an entry there from this page. A German tooltip would stay German after the language is switched. The icon needs no words, and for its tooltip I use the preset of the field, for example "500px" for the table width. The second and third recipient have no preset, so they borrow the one of the first.

QLineEdit already supports this through addAction with an icon and a trailing position. The action belongs to the edit, so no layout changes and no additional widget goes into the grid. I hide the sign right after creating it, and a first evaluation then sets its state. The edits keep their object names, which matters because those names are the setting keys. The action gets no name and no caption number, so the translation should have no reason to touch it.

The evaluation hangs on textChanged. With editingFinished the sign would not flicker on while an address is half typed, but that signal is not emitted when the program sets the text, and a malformed value from a loaded project would remain unmarked. With textChanged the sign depends only on the current text, which makes it predictable. The loader probably uses setText or setEditText without blocking signals; that still has to be checked in the settings binder.

For recipients I expect text without blanks, commas or semicolons, exactly one "@", and a domain with at least one dot. This is deliberately far from the full mail grammar. An address such as "root@localhost" gets the sign, although a web server might deliver it, and I accept that because nothing is blocked. Two addresses in one edit get the sign as well, since the page has three edits for that purpose.

For the thank-you page and the form mailer I expect "http://" or "https://" in any letter case, followed by a host and no blanks. A relative path can make sense on a server, but the link test opens the edit's text as it stands, and both presets are complete addresses. So the sign on "danke.html" tells the user that this value cannot be tested from here. I match with a regular expression instead of QUrl, because strict parsing could object to characters that have nothing to do with this mistake.

For the table width I expect a number, optionally with a decimal part, followed by "%" or "px" or by nothing. The hint names "75 %" and "650px", so a blank before the unit has to be allowed. A bare "650" also passes, because the HTML width attribute accepts it as pixels, and I do not want to warn about a value that probably works. Blanks around the whole text are ignored in these checks, and an empty text counts as not set.

Two examples show the difference. With "500 pixel" in the table width, the edit shows only the text today. Under the new rule the number matches, but "pixel" is neither "%" nor "px", so the sign appears with "500px" as its tooltip. When the user corrects the text to "500px" or "50 %", it disappears with the last keystroke that makes the text fit.

For the recipients, take an empty first edit and "office@example.com" in the second. No sign appears, because one usable recipient exists and an empty edit is allowed. If the second edit is then cleared while the third is empty too, the sign appears at the first edit, although the user is typing in the second. That is why a change in any of the three edits has to evaluate all three. If the second holds "office@" instead, the sign is at the second edit and the first stays clean, because the recipients are then not all empty.

The lambda for the recipients holds pointers to sibling edits. All three are placed in the same grid, so they end up with the same parent and are destroyed together, and each edit is the context of its own connection. The form mailer needs its line edit, which exists because the combo box is created as editable. I attach the check after the preset has been set, so that the tooltip gets the preset and not an empty text.

A test should first pin down that a fresh page shows no sign in any of the checked edits. It can then set texts by object name and look at the visibility of the edit's action: "info@example" on, "info@example.com" off, "danke.html" on, "75 %" off, and "500 pixel" on. A separate case should clear all three recipients and expect the sign only at the first, then fill the third and expect it to vanish. It is also worth asserting that the text itself stays as it was set, since that is the promise of a sign that only informs.

@@ -4,6 +4,8 @@
  * The thank-you page's "Link testen" opens the edit's text through the dialogs object. An event
  * filter guards "Kopie an Absender". A mouse click or Space that would turn it on is swallowed
  * with a notice unless hasEmailField reports an e-mail field.
+ * The recipients, the thank-you page, the table width and the form mailer show a warning sign
+ * while their text does not have the expected form. The sign only informs and blocks nothing.
  */
 #include "SettingsPages.h"
 
@@ -12,11 +14,17 @@
 
 #include "Translator.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace valdrin::app {
 
@@ -29,6 +37,74 @@
     label->setWordWrap(true);
     label->setEnabled(false);
     return label;
+}
+
+// The expected forms of the checked edits. They are matched against the trimmed text.
+QRegularExpression MailAddressForm() {
+    // One "@" with a dotted domain behind it. Blanks, commas and semicolons do not fit because
+    // each recipient edit takes a single address.
+    return QRegularExpression(R"(\A[^\s@,;]+@[^\s@,;.]+(\.[^\s@,;.]+)+\z)");
+}
+
+QRegularExpression WebAddressForm() {
+    // The link test opens the text as it stands, so the scheme has to be there.
+    return QRegularExpression(R"(\Ahttps?://[^\s/]\S*\z)", QRegularExpression::CaseInsensitiveOption);
+}
+
+QRegularExpression TableWidthForm() {
+    // A number without a unit means pixels in HTML and is accepted too.
+    return QRegularExpression(R"(\A\d+(\.\d+)?\s*(%|px)?\z)", QRegularExpression::CaseInsensitiveOption);
+}
+
+bool IsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// An empty edit counts as not set, not as malformed.
+bool IsMalformed(const QLineEdit* edit, const QRegularExpression& form) {
+    return !IsBlank(edit) && !form.match(edit->text().trimmed()).hasMatch();
+}
+
+// A hidden warning sign at the end of the edit. Its tooltip is a sample value, which reads the
+// same in every program language.
+QAction* AddWarningSign(QLineEdit* edit, const QString& sample) {
+    auto* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    sign->setToolTip(sample);
+    sign->setVisible(false);
+    return sign;
+}
+
+// Shows the sign while the edit's text does not have the form. The edit's preset is the sample, so
+// it must be set before the call.
+void WatchForm(QLineEdit* edit, const QRegularExpression& form) {
+    auto* sign = AddWarningSign(edit, edit->text());
+    const auto update = [edit, sign, form] { sign->setVisible(IsMalformed(edit, form)); };
+    // textChanged also reports texts set by the program, which editingFinished would miss.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
+}
+
+struct TRecipient {
+    QLineEdit* edit;
+    QAction* sign;
+};
+
+// Shows the sign at every malformed recipient, and at the first one while all of them are empty.
+void WatchRecipients(const std::vector<QLineEdit*>& edits) {
+    std::vector<TRecipient> recipients;
+    for (QLineEdit* edit : edits) recipients.push_back({edit, AddWarningSign(edit, edits.front()->text())});
+    const auto update = [recipients, form = MailAddressForm()] {
+        const bool none = std::all_of(recipients.begin(), recipients.end(),
+                                      [](const TRecipient& recipient) { return IsBlank(recipient.edit); });
+        for (const TRecipient& recipient : recipients) {
+            const bool missing = none && recipient.edit == recipients.front().edit;
+            recipient.sign->setVisible(missing || IsMalformed(recipient.edit, form));
+        }
+    };
+    // A change in one edit can move the sign of another, so each edit updates all of them.
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
 }
 
 // An edit with its "Link testen" button that opens the edit's text.
@@ -60,9 +136,13 @@
         grid->addWidget(MakeLabel(tag, german, control), r, 0);
         grid->addWidget(control, r++, 1);
     };
-    addRow(mailGrid, row, 61, "Empfänger 1:", MakeEdit("edtEMail", "info@example.com"));
-    addRow(mailGrid, row, 62, "Empfänger 2:", MakeEdit("edtEMail1"));
-    addRow(mailGrid, row, 63, "Empfänger 3:", MakeEdit("edtEMail2"));
+    auto* recipient1 = MakeEdit("edtEMail", "info@example.com");
+    auto* recipient2 = MakeEdit("edtEMail1");
+    auto* recipient3 = MakeEdit("edtEMail2");
+    addRow(mailGrid, row, 61, "Empfänger 1:", recipient1);
+    addRow(mailGrid, row, 62, "Empfänger 2:", recipient2);
+    addRow(mailGrid, row, 63, "Empfänger 3:", recipient3);
+    WatchRecipients({recipient1, recipient2, recipient3});
     // The hint goes in column 1 without a label, directly under the three recipient edits.
     mailGrid->addWidget(Explanation(66, "(an diese E-Mail-Adressen wird das Formular geschickt)"), row++, 1);
     addRow(mailGrid, row, 64, "Betreff der E-Mail:", MakeEdit("edtBetreff", "Kontaktformular"));
@@ -90,9 +170,11 @@
     row = 0;
     addRow(htmlGrid, row, 68, "Titel:", MakeEdit("edtTitel", "Kontaktformular"));
     auto* danke = MakeEdit("edtDanke", "https://www.example.com/danke.html");
+    WatchForm(danke, WebAddressForm());
     htmlGrid->addWidget(MakeLabel(69, "Danke Seite:", danke), row, 0);
     htmlGrid->addWidget(WithLinkTest(danke, dialogs_), row++, 1);
     auto* width = MakeEdit("edtTabWidth", "500px");
+    WatchForm(width, TableWidthForm());
     htmlGrid->addWidget(MakeLabel(70, "Breite Tabelle:", width), row, 0);
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(width);
@@ -111,6 +193,8 @@
     // something outside this page fills it.
     auto* formMailer = MakeCombo("cboFormMailer", true, {});
     formMailer->setEditText("https://www.example.com/cgi-bin/formmailer.php");
+    // The combo is editable, so it has a line edit that can carry the sign.
+    WatchForm(formMailer->lineEdit(), WebAddressForm());
     // With this policy, a long URL or long items do not force the combo, and so the group, to grow
     // wider.
     formMailer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
